Several import tests judge the result by how many records the table holds afterwards. A record stored with the wrong count or identifier, or a memo that lands in another row, goes unnoticed as long as the total is right. The tests for refused values, for streamed input, for a table that another process holds open and for bulk import should show that the records left in the table are the ones that were given, and that nothing from a refused line onwards was stored. The checks that exist today must not become weaker.

The weakness is the same in each of these tests: the import runs, the table is exported, and the size of the export decides. `ImportReadsAnyStream` compares the number of exported lines with `4u`, and `ImportIntoATableAnotherProgramHasOpen` compares it with `2u`. The loop over the refused values compares it with `number`. A line count shows that something was stored, but it does not show what was stored.

The stream test makes this concrete. The two runs from standard input give a record with Count 1 and one with Count 2, after the FIFO has given two records. If the second run somehow stored Count 1 again, the export would still have four lines and the present check would pass. When I compare the Counts in slot order, the expected value is 3, 4, 1, 2, and a result of 3, 4, 1, 1 fails and prints both lists.

The loop over the refused values has a similar gap. Its comment says that the matching line count proves that the third line, with Count 9999, was never stored. That holds only if the good line before the refused one was stored. An import that dropped the good line and kept Count 9999 would leave the same number of lines. The comment therefore promises more than the check delivers, and I want the check to deliver it.

For that loop I build the complete expected content after each run. When `number` is 3, the table must hold Counts 0, 1, 2 and identifiers 500, 501, 502. Under the present lines any three records satisfy the test. Under the new ones a 9999 among the Counts, or an identifier that the engine assigned itself instead of keeping the supplied one, is a failure. The size needs no check of its own, because two lists of different length are never equal.

I need the exported records as parsed objects in six places, so I add one function that runs the export, expects status 0 and parses each line. A second function collects one field from all records into a JSON array. The status check is a small gain in itself: the present one-line checks take `.out` from the run and ignore its status, so a failed export shows up only as a wrong size, without the error text.

Returning the field values as a JSON array is deliberate. The tests here already hand JSON values to `EXPECT_EQ`, so a failure prints the two arrays side by side. I considered converting to a vector of integers, but the conversion would throw on a null, and a null where a number belongs is exactly the kind of result that I want printed. With an array the null simply appears in the list.

`ARefusedRecordStopsTheImportAndKeepsTheRecordsBefore` is already better than the others, since it checks the first record's identifier and name and the second one's identifier. It says nothing about the second record's name or about either Count. The two lines before the refused one give Counts 1 and 2, and the second name is "zweite". I add those values and keep the existing expectations on 7, 8 and "Ä erste" with their messages.

The same test then imports a file whose single line has 70000 for `Small`, and it checks only the status and the position in the message. A refusal that still left a half-filled record behind would pass. I export the table again after that run and require the same records as before it. Here whole records are compared rather than one field, because the claim is that nothing at all has changed.

The bulk test needs a different approach. It checks the number of records, 378 for example when all 200 rows go into the fixture table with its 178 records, and it holds the bulk way against the shared way. Agreement between the two ways is valuable, but both probably share the code that parses a line and fills a record. A mistake there would appear in both tables alike, and the comparison would stay quiet.

So I also hold each table against the rows themselves. Position does not work as the link between a row and its record, because rows that take back deleted slots need not come out in the order in which they went in. Count does work: the rows carry 777000 plus their number, which the fixture's own records do not use. I index the export by Count and look up 777001 plus the zero-based index of each row.

For a row that must be stored, I compare `Notes` and `Pic`. These are the values that live outside the record, so they are the ones that a bulk path could most easily attach to the wrong row. A row that leaves a field out, or gives it as an empty value, is expected as null, since an empty blob value is stored as NULL. I leave the remaining fields alone here, because some of them may need rules of their own, such as padding, and this test is not the place to restate those.

For a row from the refused line onwards, I expect that its Count is absent. With `before` at 50 and the bad line at 90, `stored` is 139, so the rows with Counts 777001 to 777139 must be found and 777140 and above must not. In the duplicate cases the refused row carries another row's Count, but its own number must be missing as well. The record it collides with is still compared with the row that was stored first. The refused row is never parsed, which matters because the bad line is not valid JSON.

There are two details in that lookup. A record of the fixture may have no Count, so I put only numeric ones into the map instead of converting blindly. I also stop with `ASSERT_TRUE` when a stored row is missing, because reading its fields through an end iterator would be undefined behaviour. The trace names the way and the row, so a failure points to one line of the input.

The map needs its own include, and nothing else about the setup changes. The present counts in the bulk test stay where they are, next to the new comparison, because they also catch surplus records with a Count that no row has. All expectations follow from what the tests already assume about the tool: supplied values are kept, export without an index follows slot order, and a refusal keeps the records before it. I therefore expect the program to pass them unchanged, which still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -84,6 +85,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return Lines(s.str());
+}
+
+// The records that `export` gives for the table file `table`, parsed, in slot order.
+std::vector<nlohmann::json> ExportedRecords(const std::string& table, const TTempDir& dir) {
+  const TRun run = RunCli("export " + table, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : Lines(run.out)) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// The values of the field `name` as one JSON array, in the order of the records. An array compares
+// and prints as a whole, so a failure shows every value.
+nlohmann::json Values(const std::vector<nlohmann::json>& records, const std::string& name) {
+  nlohmann::json values = nlohmann::json::array();
+  for (const nlohmann::json& record : records) values.push_back(record.at(name));
+  return values;
 }
 
 // An empty table `name` with the definition of the table `from` in the same directory.
@@ -264,13 +282,13 @@
   EXPECT_NE(run.err.find("9729"), std::string::npos) << run.err;
   // The message must name the table the user gave, not a table the import works on in its place.
   EXPECT_NE(run.err.find("table 'Dup.DAT'"), std::string::npos) << "the user's table, not a copy: " << run.err;
-  const TRun exported = RunCli("export " + dir_.File("Dup.DAT"), dir_);
-  const std::vector<std::string> lines = Lines(exported.out);
-  ASSERT_EQ(lines.size(), 2u);
-  const nlohmann::json first = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(first["ID"], 7) << "a supplied identifier is kept";
-  EXPECT_EQ(first["Name"], "Ä erste") << "text goes through the code page and back";
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["ID"], 8);
+  const std::vector<nlohmann::json> records = ExportedRecords(dir_.File("Dup.DAT"), dir_);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("ID"), 7) << "a supplied identifier is kept";
+  EXPECT_EQ(records[0].at("Name"), "Ä erste") << "text goes through the code page and back";
+  EXPECT_EQ(records[1].at("ID"), 8);
+  EXPECT_EQ(records[1].at("Name"), "zweite");
+  EXPECT_EQ(Values(records, "Count"), nlohmann::json::array({1, 2}));
   // A value that does not fit its field is refused with its line too.
   {
     std::ofstream out(dir_.File("bad.jsonl"));
@@ -280,6 +298,8 @@
   const TRun bad = RunCli("import " + dir_.File("Dup.DAT") + " " + dir_.File("bad.jsonl"), dir_);
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("bad.jsonl:1:"), std::string::npos) << bad.err;
+  // The refused line was the only one, so the table holds what it held before.
+  EXPECT_TRUE(ExportedRecords(dir_.File("Dup.DAT"), dir_) == records);
 }
 
 // Values that cannot be stored as given stop the import at their line, named with their field;
@@ -320,8 +340,17 @@
     const TRun run = RunCli("import " + dir_.File("Bad.DAT") + " " + dir_.File("bad.jsonl"), dir_);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("bad.jsonl:2: field '" + std::string(c.field) + "'"), std::string::npos) << run.err;
-    // Matching the line count also proves the third line, Count 9999, was never stored.
-    EXPECT_EQ(Lines(RunCli("export " + dir_.File("Bad.DAT"), dir_).out).size(), static_cast<std::size_t>(number));
+    // The table holds the good line of every run so far and nothing else: neither a refused line
+    // nor a third line, Count 9999, was stored.
+    nlohmann::json counts = nlohmann::json::array();
+    nlohmann::json ids = nlohmann::json::array();
+    for (int i = 0; i < number; ++i) {
+      counts.push_back(i);
+      ids.push_back(500 + i);
+    }
+    const std::vector<nlohmann::json> records = ExportedRecords(dir_.File("Bad.DAT"), dir_);
+    EXPECT_EQ(Values(records, "Count"), counts);
+    EXPECT_EQ(Values(records, "ID"), ids);
   }
   EXPECT_EQ(RunCli("verify " + dir_.File("Bad.DAT"), dir_).status, 0);
 }
@@ -342,7 +371,8 @@
   // records, and these two runs give 1 each, for 4 in total.
   EXPECT_EQ(testing::RunCli({"import", table, "-"}, R"({"Count": 1})" "\n").status, 0);
   EXPECT_EQ(testing::RunCli({"import", table, "/dev/stdin"}, R"({"Count": 2})" "\n").status, 0);
-  EXPECT_EQ(Lines(RunCli("export " + table, dir_).out).size(), 4u);
+  // 3 and 4 came through the FIFO, then 1 through "-" and 2 through /dev/stdin.
+  EXPECT_EQ(Values(ExportedRecords(table, dir_), "Count"), nlohmann::json::array({3, 4, 1, 2}));
 }
 
 // In a second process: holds table args[1] of folder args[0] open (shared) until told.
@@ -370,7 +400,8 @@
   const testing::TCliResult run =
       testing::RunCli({"import", dir_.File("Shared.DAT"), "-"}, R"({"Count": 1})" "\n" R"({"Count": 2})" "\n");
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Lines(RunCli("export " + dir_.File("Shared.DAT"), dir_).out).size(), 2u);
+  // Exported while the child still holds the table open.
+  EXPECT_EQ(Values(ExportedRecords(dir_.File("Shared.DAT"), dir_), "Count"), nlohmann::json::array({1, 2}));
   // Releases the child, which must then exit with 0.
   child.Send("");
   EXPECT_EQ(child.Wait(), 0);
@@ -642,6 +673,36 @@
     const std::size_t added = failing > 0 ? failing - 1 : rows.size() - first;
     EXPECT_EQ(records, (c.fixture ? 178 : first) + added) << index;
   }
+  // Two ways that agree could still both be wrong, so each table is held against the rows too:
+  // every row before the refused line is there with its own blob values, and no row from that line
+  // on.
+  const std::size_t stored = failing > 0 ? first + failing - 1 : rows.size();
+  for (const std::string& way : ways) {
+    SCOPED_TRACE(way);
+    // Count identifies a row: 777000 + its number, which no record of the fixture has. A record of
+    // the fixture may have no Count at all.
+    std::map<std::int64_t, nlohmann::json> by_count;
+    for (nlohmann::json& record : ExportedRecords(dir_.File(way) + "/Kunden.DAT", dir_)) {
+      const nlohmann::json count = record["Count"];
+      if (count.is_number()) by_count[count.get<std::int64_t>()] = record;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const auto found = by_count.find(777001 + static_cast<std::int64_t>(i));
+      if (i >= stored) {
+        EXPECT_TRUE(found == by_count.end()) << "stored although the import stopped before it";
+        continue;
+      }
+      ASSERT_TRUE(found != by_count.end());
+      const nlohmann::json row = nlohmann::json::parse(rows[i]);
+      for (const char* name : {"Notes", "Pic"}) {
+        nlohmann::json expected = row.contains(name) ? row[name] : nlohmann::json();
+        // An empty blob value is stored as NULL.
+        if (expected == "" || expected == nlohmann::json{{"b64", ""}}) expected = nullptr;
+        EXPECT_EQ(found->second[name], expected) << name;
+      }
+    }
+  }
 }
 
 // Each case's name becomes the suffix of its test name.
